The screen tests use DEFAULT_ALPHA in every call that takes a weight, and each query in the full comparison is itself one of the stored fingerprints. A screen or bound that ignored the weight it was given would pass, and so would one that only works for queries it already holds. The tests should also cover an even mix and both extreme weights, for the Jaccard bound and for the screen's matches. They should also query with edited copies that are not stored and with a text unrelated to the stored families. Existing checks at the default weight and at thresholds 0 to 101 must remain.

The weight is a parameter of mix_score, score_bound_for_jaccard, similarity and FingerprintScreen::matches, yet both tests pass DEFAULT_ALPHA everywhere. They therefore cannot tell an implementation that uses its argument from one that has the default built in. The second gap is in the queries: the loop runs over stored itself, so every query has an exact twin in the screen. Screening a new input against known ones is the more natural use, and it is not exercised at all.

The weight matters because the screen presumably discards candidates by the bound before it does the expensive comparison. Take a pair with Jaccard similarity 0 and entropy similarity 1. At the default weight its score is 30, which is also the bound the first test expects for Jaccard 0. At weight 1 the same pair scores 100. If the bound ignored its second argument it would still answer 30, and a screen relying on it would lose that pair at threshold 50. Under the present lines this mistake goes unnoticed. With the new lines, score_bound_for_jaccard(0.0F, 1.0F) has to be 100, so the mistake fails at once.

I choose four weights: the default, 0, 0.5 and 1. At 0 the score follows the Jaccard similarity alone, and at 1 it follows the entropy similarity alone, so the two extremes are where a mixed-up or ignored weight shows most clearly. The inequality must hold for all four, because the bound is the score at perfect entropy similarity and the mix does not fall as entropy similarity rises when the weight is not negative. The exact values at the extremes need no rounding argument: weight 0 gives 0 for Jaccard 0 and 100 for Jaccard 1, and weight 1 gives 100 for Jaccard 0.

In the sampling test I could pick one weight per draw, but that would leave the default weight with only a quarter of its 200000 draws. I check all the weights on each draw instead, so the default keeps its full sample and the random sequence is unchanged. The extra cost is three more cheap arithmetic comparisons per draw.

For the unstored queries I want inputs close to the stored ones, because unrelated inputs alone would mostly produce low scores. The stored copies of a family are cut at 20000 plus multiples of 1500, with fill runs in multiples of 50. A cut of 25250 with a fill of 175 lies halfway between the stored edits 3 and 4, which use 24500 with 150 and 26000 with 200. Building that input for families 0 to 5 gives a near neighbour in each. Family 6 has no stored member, so the same recipe there gives a text unrelated to the stored families. The recipe string is now needed in two places, so it moves into a small helper, edited_copy, and the stored inputs keep exactly the same numbers.

Queries and weights are combined into one list of questions, with the weight varying fastest. One alternative is a separate test with its own screen for the other weights, but a single screen asked about the same fingerprint under four weights in a row also shows whether an answer leaks from one weight into the next. That extends what the existing comment already demands for thresholds, so the comment now mentions the weight too.

The size of the work needs attention. The present loop calls similarity again for each of the 102 thresholds, which is 49 × 102 × 49 calls, or 244902. Four weights and 56 queries would multiply that by more than four. The full score does not depend on the threshold, so I compute the scores once per question, which takes 224 × 49 calls, or 10976, and filter them at each threshold. The expected list has the same content and order as before. The number of calls to matches does grow, since each question still runs through all the thresholds.

The main assertion stays an ordered comparison of index and score pairs, so threshold 0 must still return every stored entry and 101 none, now for unstored queries and other weights as well. I do not assert particular scores for the new queries, because those depend on the generated texts and would pin more than the screen promises. The failure message gains the weight, since a threshold alone would no longer identify the failing case.

@@ -18,6 +18,19 @@
 
 void silent(std::string_view) {}
 
+// The weights under test: the default, an even mix, and the two ends, where the score follows the
+// Jaccard similarity alone (0) or the entropy similarity alone (1).
+constexpr float ALPHAS[] = {DEFAULT_ALPHA, 0.0F, 0.5F, 1.0F};
+
+// A text of the family with a run of fill bytes at the cut.
+Fingerprint edited_copy(int family, int cut, int fill) {
+    const std::string seed = std::to_string(family);
+    const std::string at = std::to_string(cut);
+    const auto data = testing::make_input("text:" + seed + ":" + at + "+fill:2e:" + std::to_string(fill) +
+                                          "+text:" + seed + ":20000:" + at);
+    return *generate_fingerprint(data, HashConfig{});
+}
+
 TEST(Screen, BoundIsNeverBelowAScore) {
     std::mt19937 random(9);
     std::uniform_real_distribution<float> unit(0.0F, 1.0F);
@@ -26,10 +39,17 @@
         // differently from the score would show first.
         const float jaccard = k % 7 == 0 ? static_cast<float>(random() % 8193) / 8192.0F : unit(random);
         const float entropy = k % 5 == 0 ? static_cast<float>(random() % 261) / 260.0F : unit(random);
-        ASSERT_LE(mix_score(entropy, jaccard, DEFAULT_ALPHA), score_bound_for_jaccard(jaccard, DEFAULT_ALPHA));
+        for (const float alpha : ALPHAS) {
+            ASSERT_LE(mix_score(entropy, jaccard, alpha), score_bound_for_jaccard(jaccard, alpha))
+                << "weight " << alpha;
+        }
     }
     EXPECT_EQ(score_bound_for_jaccard(1.0F, DEFAULT_ALPHA), 100);
     EXPECT_EQ(score_bound_for_jaccard(0.0F, DEFAULT_ALPHA), 30);
+    // At the ends the bound is the Jaccard similarity itself, or says nothing.
+    EXPECT_EQ(score_bound_for_jaccard(1.0F, 0.0F), 100);
+    EXPECT_EQ(score_bound_for_jaccard(0.0F, 0.0F), 0);
+    EXPECT_EQ(score_bound_for_jaccard(0.0F, 1.0F), 100);
 }
 
 TEST(Screen, MatchesEqualFullComparison) {
@@ -37,33 +57,39 @@
     // Families of edited copies, so that scores spread over the whole range.
     std::vector<Fingerprint> stored;
     for (int family = 0; family < 6; ++family) {
-        const std::string seed = std::to_string(family);
         for (int edit = 0; edit < 8; ++edit) {
-            const std::string cut = std::to_string(20000 + 1500 * edit);
-            const auto data = testing::make_input("text:" + seed + ":" + cut + "+fill:2e:" + std::to_string(50 * edit) +
-                                                  "+text:" + seed + ":20000:" + cut);
-            stored.push_back(*generate_fingerprint(data, HashConfig{}));
+            stored.push_back(edited_copy(family, 20000 + 1500 * edit, 50 * edit));
         }
     }
     stored.push_back(*generate_fingerprint(testing::make_input("hex:00"), HashConfig{}));
-    // Built once, after the last push_back, and then asked by every query at every threshold, so
-    // an answer must not depend on earlier ones.
+    // Built once, after the last push_back, and then asked by every query at every weight and
+    // threshold, so an answer must not depend on earlier ones.
     const FingerprintScreen screen(stored);
-    for (const auto& query : stored) {
+    // Beside the stored entries, copies that lie halfway between two stored edits, the last of
+    // them from a family with no stored member.
+    std::vector<Fingerprint> queries = stored;
+    for (int family = 0; family <= 6; ++family) queries.push_back(edited_copy(family, 25250, 175));
+    std::vector<std::pair<Fingerprint, float>> questions;
+    for (const auto& query : queries) {
+        for (const float alpha : ALPHAS) questions.emplace_back(query, alpha);
+    }
+    for (const auto& [query, alpha] : questions) {
+        // The full scores do not depend on the threshold, so one pass serves them all.
+        std::vector<std::uint8_t> scores;
+        for (const auto& entry : stored) scores.push_back(similarity(query, entry, alpha));
         // Threshold 0 has to return every stored entry and 101, above the top score of 100, none.
         for (int threshold = 0; threshold <= 101; threshold += 1) {
             std::vector<std::pair<std::size_t, std::uint8_t>> expected;
             for (std::size_t i = 0; i < stored.size(); ++i) {
-                const auto score = similarity(query, stored[i], DEFAULT_ALPHA);
-                if (score >= threshold) expected.emplace_back(i, score);
+                if (scores[i] >= threshold) expected.emplace_back(i, scores[i]);
             }
             std::vector<std::pair<std::size_t, std::uint8_t>> found;
-            for (const auto& match : screen.matches(query, static_cast<std::uint8_t>(threshold), DEFAULT_ALPHA)) {
+            for (const auto& match : screen.matches(query, static_cast<std::uint8_t>(threshold), alpha)) {
                 found.emplace_back(match.index, match.score);
             }
             // Vectors are compared in order, so the screen must report its matches by rising
             // index, and each with its full score.
-            ASSERT_EQ(found, expected) << "threshold " << threshold;
+            ASSERT_EQ(found, expected) << "threshold " << threshold << ", weight " << alpha;
         }
     }
     set_diagnostic_sink(nullptr);
